PNG images get wrong transparency from some tRNS chunks. A grey or RGB colour key with bits set above the image's bit depth matches no pixel, and palette indexes past PLTE take an alpha from surplus tRNS entries. The key should match on its low bits, and such indexes should be opaque black.

The RowFormat constructor reads each colour key sample from tRNS as a full 16-bit value through be16 and stores it unchanged in key. The PNG specification always stores these samples in two bytes, and it requires decoders to clear the bits above the image's depth before using the value. When those bits are set in an image below 16 bits, the key is larger than any sample can be, so no pixel matches it. For example, an 8-bit grey image with tRNS bytes 0x01 0x0A gets key 266, and a pixel of value 10 stays opaque.

palette_entry has a related fault. Its comment promises that an index past the palette is opaque black, but out[3] is checked only against c.transparency.size(). With two palette colours and the tRNS values 255, 255, 0, 0, index 2 gives 0, 0, 0, 0, which is fully transparent. It should give 0, 0, 0, 255.

I mask the key where it is built, because it is then computed once per image and the pixel comparison can stay as it is. Masking the row samples instead would not help, since they are already within their depth. With the mask, the key 266 becomes 10 at depth 8, and at depth 2 a stored 7 becomes 3. At depth 16 the mask is 0xFFFF, so those keys are unchanged, as is any key that already fits its depth. The shift needs a bit depth of at most 16, which decode_png probably checks before it constructs a RowFormat. For the palette, I use one in-range test for both colour and alpha, so the two cannot disagree. Refusing the file or dropping the whole tRNS chunk would be harsher, because its alpha values for real palette entries are still usable.

Tests should pin down a grey key and an RGB key with high bits set, and a depth below 8. They should also cover a tRNS longer than the palette, checking that index 2 in the example is opaque while indexes 0 and 1 keep their listed alpha.

@@ -144,9 +144,12 @@
 
   explicit RowFormat(const Chunks& chunks) : c(chunks), channels(channels_of(chunks.color_type)) {
     const auto& t = c.transparency;
-    auto be16 = [&t](std::size_t i) { return static_cast<unsigned>(t[i] << 8 | t[i + 1]); };
-    if (c.color_type == 0 && t.size() >= 2) key = std::array<unsigned, 3>{be16(0), 0, 0};
-    if (c.color_type == 2 && t.size() >= 6) key = std::array<unsigned, 3>{be16(0), be16(2), be16(4)};
+    // tRNS stores each key sample in two bytes whatever the depth; the bits above
+    // the image's own depth are cleared before the value is used.
+    const unsigned mask = (1u << c.bit_depth) - 1u;
+    auto key_sample = [&t, mask](std::size_t i) { return static_cast<unsigned>(t[i] << 8 | t[i + 1]) & mask; };
+    if (c.color_type == 0 && t.size() >= 2) key = std::array<unsigned, 3>{key_sample(0), 0, 0};
+    if (c.color_type == 2 && t.size() >= 6) key = std::array<unsigned, 3>{key_sample(0), key_sample(2), key_sample(4)};
   }
 
   // Sample `i` of a row (pixel * channels + channel) at its own depth.
@@ -216,14 +219,16 @@
     }
   }
 
-  // A palette index as RGBA; an index past the palette is opaque black.
+  // A palette index as RGBA; an index past the palette is opaque black, also
+  // when tRNS lists more alpha values than the palette has colours.
   void palette_entry(unsigned index, std::uint8_t* out) const {
+    const bool in_palette = index < c.palette.size();
     const std::array<std::uint8_t, 3> colour =
-        index < c.palette.size() ? c.palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
+        in_palette ? c.palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
     out[0] = colour[0];
     out[1] = colour[1];
     out[2] = colour[2];
-    out[3] = index < c.transparency.size() ? c.transparency[index] : 255;
+    out[3] = in_palette && index < c.transparency.size() ? c.transparency[index] : 255;
   }
 };
 
